The appointment book tests exercise leaving the day only with edits that are already in the grid. Nothing checks text that is typed into the boxes but not saved when the user moves to another row, picks another day, prints a range, closes the window or ends the program. Losing such text silently would be the worst failure of this window. Please cover those cases, and also the day being left while the time box holds an invalid time. The check that browsing changes nothing should also visit the rows and compare the table file itself, not just its record count.

The opening comment describes three stages for an edit: the boxes, the grid on a save, and the table when the day is left. That account is incomplete. The book's own contract says that edits typed into the boxes and not yet saved are carried into their row before the book leaves the row, the day or the screen, and that a way out is refused with Save's message when Save would refuse them. These tests do not hold the book to that promise.

The gap matters because the failure would be silent. A user who types a few words after "budget" and closes the window sees no error if the words are dropped. The cell and the file simply keep the old text, and the loss shows up days later. A refused edit is as delicate: if a bad time did not stop the close, the window would go away together with what was typed.

I start with the smallest move, leaving a row. Row 4 holds "Meeting: budget". After " plan" is typed at the end of the text box, the cell must still read "Meeting: budget" and `HasPendingEdits` must be true. Once the current cell moves to row 6, row 4 must read "Meeting: budget plan", nothing may be pending, and the text box must show "Bob".

The same test then covers the type box. On row 6 the type is set to "Travel" and the selection goes back to row 4, so row 6 must become "Travel: Bob" while the boxes show "Meeting" and "budget plan" again. This catches a carry that handles only the text box, and one that writes the boxes into the row being entered instead of the row being left.

Leaving a row must not write the file, because the grid is the working copy of the day. The test therefore reads the table's bytes after the book opens and compares them at the end. I compare with a plain `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two whole table files would fill the log with binary data.

Next come the ways of leaving the day: another day through the picker, a range print, the close box and the end of the program. Both the accepted and the refused case need all of them, so I describe them once in `WaysOut`, where each entry has a name and a callable that answers whether the book let it through. Writing the four steps out in each test would be longer, and a way could then easily be covered in one test and forgotten in the other.

The answer has to come from something the user would notice. For the picker it is the window title of 2 March, for the print it is whether the report viewer was called, and for the other two it is the result of `close` and of `ExitHooksAllowExit`. The print entry keeps its flag in a local variable that the viewer captures by reference, so it resets the viewer before it returns. Otherwise a static runner would hold a reference to a variable that no longer exists.

For the accepted case each way gets a fresh table through `SetUp` and a fresh book, because a way that has succeeded has already written the edit and possibly closed the window. The test types " plan" into row 4, confirms that the cell has not changed yet, takes the way out and reads 1 March back through a separate `ApptTable`. Row 4 must be "Meeting: budget plan" there. Looking at the grid instead would not be enough, since a carry that reaches the grid but misses the file would pass.

I also expect five records afterwards. The day book's contract is that an edited record is changed in place, so an implementation that deleted the old record and appended a new one would leave six, because deleted records stay in the file and are counted. That check costs one line and pins the difference between editing an appointment and replacing it.

The refused case uses "abc" in the time box of row 4. For this input every way must answer false, show "Invalid time" once, leave the window visible with the title of 1 March, and keep "abc" in the box. Here a single book goes through all four ways in turn, on purpose: if one of them quietly discarded the bad time, the next one would succeed and the test would fail. The recorded calls are cleared before each way, so the expected count is 1 every time and not a running total.

After the refusals the file must still have its original bytes. Then the test sets the time to "11:00" and closes again. Row 8 stands for 11:00, so the written day must hold "Meeting: budget" in row 8 and nothing in row 4. This shows that the refusal is not a dead end, and it covers a pending time edit as well, which moves the appointment exactly as a save would.

I leave out a refused change of row. The contract covers it too, but a test would have to settle how the table widget's selection returns to the old row while it is still reporting the change, and that probably deserves a closer look of its own. I would rather pin the outcomes that are clearly stated than guess at the order of selection events.

Carrying pending edits also brings the opposite risk, which is that a box filled by the program is taken for something the user typed. The present browsing test opens the book, closes it at once and expects five records. It never moves to another row, and a record rewritten in place would still leave the count at five. I let it step through all 21 rows, expect no pending edits on any of them, and compare the file's bytes with those from before the book was opened. Empty rows are part of the walk, so the values shown there count as well. The existing count of five records stays beside the new comparison.

Finally, the opening comment needs to say that the grid also receives an edit when its row is left, and that leaving the day takes along what is still in the boxes. No production code has to change. I have not run these cases, so the expectations rest on the book's stated contract and the fixture's records. The points to watch on a first run are the single "Invalid time" message for each way out and the unchanged text in the time box after a refusal.

@@ -2,8 +2,9 @@
  * Runs the appointment book and the print dialog through real widgets, with the drag, picker,
  * print and message steps scripted. A typical test opens a book, edits a row, leaves the day in
  * some way and then checks the grid, the messages or the table file. Edits pass through three
- * stages: the boxes, the grid on a save, and the table when the day is left. Row r of the grid
- * stands for 07:00 plus r half hours, so row 4 is 09:00 and row 10 is noon.
+ * stages: the boxes, the grid on a save or when the row is left, and the table when the day is
+ * left, which takes along what is still in the boxes. Row r of the grid stands for 07:00 plus r
+ * half hours, so row 4 is 09:00 and row 10 is noon.
  */
 #include <QDrag>
 #include <QMimeData>
@@ -19,6 +20,43 @@
 
 namespace qbx::organizer {
 namespace {
+
+struct WayOut {
+  const char* name;
+  std::function<bool(AppointmentBook*)> leave;  // true when the book let it through
+};
+
+// The ways of leaving the shown day that write it. The picker chooses 2 March, the print dialog
+// 1 March alone.
+std::vector<WayOut> WaysOut() {
+  return {
+      {"another day",
+       [](AppointmentBook* form) {
+         AppointmentBook::SetPickerRunner([](QWidget*) {
+           Organizer().pickedDate = format::DateTime{2019, 3, 2};
+           return true;
+         });
+         Child<PictureLabel>(form, "Image3")->Clicked();
+         return form->windowTitle() == "Appointments For - Saturday, March 02, 2019";
+       }},
+      {"range print",
+       [](AppointmentBook* form) {
+         bool shown = false;
+         AppointmentBook::SetPrintDialogRunner([] {
+           Organizer().printFromDate = format::DateTime{2019, 3, 1};
+           Organizer().printToDate = format::DateTime{2019, 3, 1};
+           return true;
+         });
+         AppointmentBook::SetReportViewer([&shown](const std::string&) { shown = true; });
+         Child<PictureLabel>(form, "Image4")->Clicked();
+         // The viewer is static and must not outlive the flag it refers to.
+         AppointmentBook::SetReportViewer({});
+         return shown;
+       }},
+      {"close box", [](AppointmentBook* form) { return form->close(); }},
+      {"end of program", [](AppointmentBook*) { return shell::ExitHooksAllowExit(); }},
+  };
+}
 
 TEST_F(AppointmentBookTest, OpensAtTodayWithEveryRowVisible) {
   auto form = OpenBook();
@@ -118,6 +156,27 @@
   // The colon divides type from text in a cell, so a typed one beeps and is left out.
   EXPECT_EQ(prompter.Beeps(), 1);
   EXPECT_FALSE(type->text().contains(':'));
+}
+
+TEST_F(AppointmentBookTest, LeavingTheRowCarriesTheBoxesIntoTheGridOnly) {
+  auto form = OpenBook();
+  const std::string before = TableBytes();
+  ClickRow(4);
+  TypeAtEnd(text, " plan");
+  EXPECT_TRUE(form->HasPendingEdits());
+  EXPECT_EQ(Cell(list, 4), "Meeting: budget");
+  list->setCurrentCell(6, 1);
+  EXPECT_EQ(Cell(list, 4), "Meeting: budget plan");
+  EXPECT_FALSE(form->HasPendingEdits());
+  EXPECT_EQ(text->toPlainText(), "Bob");
+  // The type box is carried like the text box, into the row that is left.
+  type->setText("Travel");
+  list->setCurrentCell(4, 1);
+  EXPECT_EQ(Cell(list, 6), "Travel: Bob");
+  EXPECT_EQ(type->text(), "Meeting");
+  EXPECT_EQ(text->toPlainText(), "budget plan");
+  // The day has not been left. Compared with ==, so that a failure prints no binary data.
+  EXPECT_TRUE(TableBytes() == before);
 }
 
 TEST_F(AppointmentBookTest, RowDragMovesTrashesAndIsRefusedByTheTypeBox) {
@@ -237,6 +296,22 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST_F(AppointmentBookTest, EveryWayOutWritesTheTextStillInTheBox) {
+  for (const WayOut& way : WaysOut()) {
+    // A new table for each way, without the edit that the way before wrote.
+    SetUp();
+    auto form = OpenBook();
+    ClickRow(4);
+    TypeAtEnd(text, " plan");
+    EXPECT_EQ(Cell(list, 4), "Meeting: budget") << way.name;
+    EXPECT_TRUE(way.leave(form.get())) << way.name;
+    EXPECT_EQ(organizer::ApptTable(folder).LoadDay(kMar1).RowText(4), "Meeting: budget plan")
+        << way.name;
+    // The record is changed in place; a delete and an add would make six.
+    EXPECT_EQ(dbf::Table::Open(folder, kApptTable)->RecordCount(), 5u) << way.name;
+  }
+}
+
 // Two copies of the program on one folder type into the same empty slot;
 // both texts are kept, and the second to save is told so once.
 TEST_F(AppointmentBookTest, TwoCopiesTypingIntoOneSlotKeepBothAndTheSecondIsTold) {
@@ -279,9 +354,16 @@
 }
 
 TEST_F(AppointmentBookTest, BrowsingWithoutChangesDoesNotGrowTheTable) {
-  auto form = OpenBook();
+  const std::string before = TableBytes();
+  auto form = OpenBook();
+  // Filling the boxes from a row, empty or not, must not count as an edit.
+  for (int i = 0; i < 21; ++i) {
+    list->setCurrentCell(i, 1);
+    EXPECT_FALSE(form->HasPendingEdits()) << i;
+  }
   form->close();
   form.reset();
+  EXPECT_TRUE(TableBytes() == before);
   // Closing is a way out that writes edits, yet with none made the table must keep just the five
   // records from SetUp.
   EXPECT_EQ(dbf::Table::Open(folder, kApptTable)->RecordCount(), 5u);
@@ -298,6 +380,30 @@
   // "Lunch:".
   organizer::ApptTable table(folder);
   EXPECT_EQ(table.LoadDay(kMar1).RowText(10), "Lunch:");
+}
+
+TEST_F(AppointmentBookTest, EveryWayOutIsRefusedWhileTheTimeBoxIsInvalid) {
+  const std::string before = TableBytes();
+  auto form = OpenBook();
+  ClickRow(4);
+  time->setText("abc");
+  // One book takes all the ways in turn: a way that dropped the bad time would let the next one
+  // through.
+  for (const WayOut& way : WaysOut()) {
+    prompter.ClearCalls();
+    EXPECT_FALSE(way.leave(form.get())) << way.name;
+    EXPECT_EQ(Messages("Invalid time"), 1) << way.name;
+    EXPECT_TRUE(form->isVisible()) << way.name;
+    EXPECT_EQ(form->windowTitle(), "Appointments For - Friday, March 01, 2019") << way.name;
+    EXPECT_EQ(time->text(), "abc") << way.name;
+  }
+  EXPECT_TRUE(TableBytes() == before);
+  // With a valid time the close goes through and moves the appointment to row 8, as a save would.
+  time->setText("11:00");
+  EXPECT_TRUE(form->close());
+  const DayBook day = organizer::ApptTable(folder).LoadDay(kMar1);
+  EXPECT_TRUE(day.RowText(4).empty());
+  EXPECT_EQ(day.RowText(8), "Meeting: budget");
 }
 
 TEST_F(AppointmentBookTest, MissingTableKeepsTheWindowAndRefusesToChangeDay) {
